The window's language layout only comes out right the first time it is applied. If applyLanguageLayout runs twice with a Chinese language, the path fields grow again and the terms row moves further right. If it goes from Chinese to English, the English background appears over the Chinese positions. A bare "zh" also gets a mixed window: Chinese fonts and shield position, but English background and positions. Applying any language, in any order and any number of times, should give that language's own layout, and "zh" should look fully Chinese. The first result for "zh-..." and English names must stay as it is.

applyLanguageLayout decides between two looks. For a language containing "zh-" it sets the Chinese background and then moves and resizes a dozen widgets. For any other language it sets the English background and touches no position. That is enough when the form is fresh from setupUi, because the form's own positions are the English ones, but the method never says so and does not check it.

The cause of the trouble is that many of the Chinese steps are relative to whatever the widget has at that moment. The two frames and the two line edits take their current width plus 56, the two picker buttons take their current x plus 56, widget_cur takes its current width minus 60, and check_term and label_conditions take their current x plus 55. Only the left edges at 100 and 230 are absolute, so only those survive a second call.

Suppose edit_pathInst is 300 pixels wide in the form and check_term stands at x 20. A first call with "zh-CN" gives 356 and 75, which is right. A second call with "zh-CN" gives 412 and 130 today, so the field outgrows its intended width and the terms row drifts. With the new lines the second call gives 356 and 75 again, because both values are computed from the form's 300 and 20.

The other direction fails differently. After "zh-CN", a call with "en-US" only swaps the background image. The messages stay at x 100, the edit stays 356 wide and widget_all stays at 230, all on top of a picture meant for the English positions. The English branch has to restore something, and nothing in the present code remembers what the form said.

There is a second inconsistency in the same decision. initUi, updateShieldIcon and the first line of applyLanguageLayout look for "zh", while the branch for background and positions looks for "zh-". For the name "zh" the CJK fonts therefore lead and the shield icon goes to x 20 instead of 10, but the background is bg_en.png and no widget moves. I want one function, chineseLook, to answer this for all four places.

For chineseLook I keep the wider test, contains "zh". It leaves the fonts and the shield as they are for every language name and changes the result only for names that contain "zh" without "zh-", which now get the Chinese background and positions as well. Choosing "zh-" everywhere would instead take the Chinese fonts away from "zh", which is the worse outcome for somebody reading Chinese texts. The terms links are chosen by endpoints::termsPages, which makes its own decision from the language, and I leave that alone.

To make the positions repeatable I need the geometry that the form gave each widget. The obvious home would be members of MainWindow, but that means changing the class declaration for something only this method uses. A static table keyed by widget pointer would keep it local, but it would outlive a window, and a later window could get a widget at the same address with someone else's numbers. A dynamic property on the widget itself has the right lifetime: it belongs to exactly one widget and disappears with it.

formGeometry therefore reads the property "formGeometry" and, when it is not set yet, stores the current geometry there and returns it. I considered storing everything during initUi, but noting it on the first language call is the more careful choice. The present method reads the widths and positions at the time of that call, so the first result follows from exactly the same input as now, even if some other set-up step has adjusted a widget in between.

This only works if the English path notes the geometry too. When the first call is "en-US", nothing has to move, yet a later "zh-CN" must still start from the form. languagePlaces goes through every affected widget for either language, so all of them are noted on the first call whichever language it is. For English the widgets then get back the left edge and width they already have, which leaves them where they are.

The numbers themselves become a table rather than four small loops. Each LanguagePlace holds a widget with two horizontal places, the form's and the Chinese one. startingAt describes a widget with a fixed Chinese left edge, and movedBy one whose edge is relative to the form. The edits use movedBy with a shift of 0 and a gain of 56, since today they are only resized. The named constants carry the values 100, 56, -60, 230 and 55 unchanged, so the Chinese window keeps its measurements.

I restrict the restoring to the left edge and the width. placeFor reads the widget's current y and height and passes them through, just as the present moves and resizes do. Putting the complete noted rectangle back would be shorter, but it would also undo any vertical adjustment made after the first call, and the language has no say in vertical positions.

The remaining steps of the method are already repeatable. substituteWindowsFont removes the old substitutions before inserting the new order, setStyleSheet replaces the previous text, and updateShieldIcon moves the icon and its text to fixed x values after mLanguage has been set. They only need the shared answer from chineseLook, and the order of assigning mLanguage before calling updateShieldIcon must remain.

For callers, the signature is unchanged. The application's entry applies the layout once and then sets the terms text, and the test fixture does the same, so both get the window they get today with a full language name. The only visible side effect is the extra dynamic property on the widgets. Setting it sends each widget a property change event, which the window's event filter probably ignores, as it has no reason to react to that type.

A test should record the geometries of the affected widgets after construction and compare from there. Applying "zh-CN" twice must give the same rectangles as applying it once, and "zh-CN" followed by "en-US" must give the recorded ones. "en-US" followed by "zh-CN" must match a window that started in Chinese, which covers the noting on the English path. A last case applies "zh" and expects bg_cn.png together with the Chinese rectangles.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QRect>
+#include <QVariant>
+#include <QVector>
 
 #include "core/edition.h"
 #include "core/endpoints.h"
@@ -12,6 +15,17 @@
 #include "window/windowstyles.h"
 
 namespace {
+
+// The Chinese window against the form, in pixels. The form itself is laid out for English;
+// Chinese labels are shorter, so the fields start further left and are wider.
+constexpr int kChineseLeft = 100;             // messages, path fields, "current user" area
+constexpr int kChineseFieldGain = 56;         // added to the width of the path fields
+constexpr int kChineseCurrentUserGain = -60;  // the "current user" area is narrower
+constexpr int kChineseAllUsersLeft = 230;     // the "all users" area
+constexpr int kChineseTermsShift = 55;        // the terms row moves right
+
+// The dynamic property that keeps a widget's place in the form (formGeometry).
+constexpr char kFormGeometryProperty[] = "formGeometry";
 
 // The form's texts name "Microsoft YaHei", which only Windows has. Elsewhere Latin letters are
 // drawn with a font of similar width and line height (the fixed label sizes were made for it),
@@ -28,6 +42,14 @@
     QFont::insertSubstitutions(family, chineseFirst ? cjk + latin : latin + cjk);
 }
 
+// Whether the window takes its Chinese look for an interface language ("zh-CN", or "zh" alone).
+// The fonts, the background, the places of the widgets and the shield icon all ask here, so that
+// they never disagree.
+bool chineseLook(const QString &language)
+{
+    return language.contains(QLatin1String("zh"));
+}
+
 // A web-site base as configured, without a trailing "/" so that the fixed paths can follow.
 QString siteBase(QString base)
 {
@@ -36,11 +58,76 @@
     return base;
 }
 
+// The geometry a widget has in the form. The first call notes it on the widget, so it must come
+// before the language layout moves the widget; later calls return what was noted.
+QRect formGeometry(QWidget *widget)
+{
+    const QVariant noted = widget->property(kFormGeometryProperty);
+    if (noted.isValid())
+        return noted.toRect();
+    const QRect geometry = widget->geometry();
+    widget->setProperty(kFormGeometryProperty, geometry);
+    return geometry;
+}
+
+struct HorizontalPlace {
+    int left;
+    int width;
+};
+
+// A widget whose horizontal place depends on the language: as in the form, or the Chinese one.
+struct LanguagePlace {
+    QWidget *widget;
+    HorizontalPlace form;
+    HorizontalPlace chinese;
+};
+
+// In the Chinese window the widget starts at `left` and is wider by `gain` than in the form.
+LanguagePlace startingAt(QWidget *widget, int left, int gain = 0)
+{
+    const QRect form = formGeometry(widget);
+    return {widget, {form.x(), form.width()}, {left, form.width() + gain}};
+}
+
+// In the Chinese window the widget stands `shift` further right than in the form.
+LanguagePlace movedBy(QWidget *widget, int shift, int gain = 0)
+{
+    return startingAt(widget, formGeometry(widget).x() + shift, gain);
+}
+
+// Every widget the language moves or resizes.
+QVector<LanguagePlace> languagePlaces(const Ui::MainWindow &form)
+{
+    return {
+        startingAt(form.label_warnInstall, kChineseLeft),
+        startingAt(form.label_existtip, kChineseLeft),
+        startingAt(form.label_warnSpace, kChineseLeft),
+        // Each field is a frame that holds the edit and, at its right end, the picker button.
+        startingAt(form.widget_editInst, kChineseLeft, kChineseFieldGain),
+        startingAt(form.widget_editSpace, kChineseLeft, kChineseFieldGain),
+        movedBy(form.edit_pathInst, 0, kChineseFieldGain),
+        movedBy(form.edit_pathSpace, 0, kChineseFieldGain),
+        movedBy(form.button_moreInst, kChineseFieldGain),
+        movedBy(form.button_moreSpace, kChineseFieldGain),
+        startingAt(form.widget_cur, kChineseLeft, kChineseCurrentUserGain),
+        startingAt(form.widget_all, kChineseAllUsersLeft),
+        movedBy(form.check_term, kChineseTermsShift),
+        movedBy(form.label_conditions, kChineseTermsShift),
+    };
+}
+
+// Only the left edge and the width belong to the language; y and height stay as they are.
+void placeFor(const LanguagePlace &place, bool chinese)
+{
+    const HorizontalPlace &target = chinese ? place.chinese : place.form;
+    place.widget->setGeometry(target.left, place.widget->y(), target.width, place.widget->height());
+}
+
 }  // namespace
 
 void MainWindow::initUi()
 {
-    substituteWindowsFont(mLanguage.contains(QLatin1String("zh")));
+    substituteWindowsFont(chineseLook(mLanguage));
 
     mTermsState = 0;
 
@@ -141,7 +228,7 @@
 {
     if (!mRun.currentUserOnly() || mRun.needElevation()) {
         ui->label_insicon->show();
-        const int x = mLanguage.contains(QLatin1String("zh")) ? 20 : 10;
+        const int x = chineseLook(mLanguage) ? 20 : 10;
         ui->label_insicon->move(x, ui->label_insicon->y());
         ui->label_instext->move(36, ui->label_instext->y());
     } else {
@@ -161,29 +248,17 @@
 
 void MainWindow::applyLanguageLayout(const QString &language)
 {
-    substituteWindowsFont(language.contains(QLatin1String("zh")));
-    if (language.contains(QLatin1String("zh-"))) {
-        ui->label->setStyleSheet(QStringLiteral("border-image: url(:/image/bg_cn.png);"));
-        // Chinese labels are shorter: the fields start further left and grow by 56 pixels.
-        for (QWidget *message : {static_cast<QWidget *>(ui->label_warnInstall),
-                                 static_cast<QWidget *>(ui->label_existtip),
-                                 static_cast<QWidget *>(ui->label_warnSpace)}) {
-            message->move(100, message->y());
-        }
-        for (QWidget *frame : {ui->widget_editInst, ui->widget_editSpace})
-            frame->setGeometry(100, frame->y(), frame->width() + 56, frame->height());
-        for (QWidget *edit : {static_cast<QWidget *>(ui->edit_pathInst), static_cast<QWidget *>(ui->edit_pathSpace)})
-            edit->resize(edit->width() + 56, edit->height());
-        for (QWidget *button : {static_cast<QWidget *>(ui->button_moreInst), static_cast<QWidget *>(ui->button_moreSpace)})
-            button->move(button->x() + 56, button->y());
-        ui->widget_cur->resize(ui->widget_cur->width() - 60, ui->widget_cur->height());
-        ui->widget_cur->move(100, ui->widget_cur->y());
-        ui->widget_all->move(230, ui->widget_all->y());
-        ui->check_term->move(ui->check_term->x() + 55, ui->check_term->y());
-        ui->label_conditions->move(ui->label_conditions->x() + 55, ui->label_conditions->y());
-    } else {
-        ui->label->setStyleSheet(QStringLiteral("border-image: url(:/image/bg_en.png);"));
-    }
+    // Every step sets its result outright, none builds on the language before: the layout can be
+    // applied any number of times and in any order of languages.
+    const bool chinese = chineseLook(language);
+    substituteWindowsFont(chinese);
+    ui->label->setStyleSheet(chinese ? QStringLiteral("border-image: url(:/image/bg_cn.png);")
+                                     : QStringLiteral("border-image: url(:/image/bg_en.png);"));
+    // Listed for either language, so that the form's places are noted before the first move.
+    const QVector<LanguagePlace> places = languagePlaces(*ui);
+    for (const LanguagePlace &place : places)
+        placeFor(place, chinese);
+    // The shield icon's place follows mLanguage.
     mLanguage = language;
     updateShieldIcon();
 }
